The long-greeting end-to-end test says that the title sends only the glyphs of a 5 MB greeting that show, but nothing in it looks at what a frame draws. A title that drew the whole text, or none of it, would still pass as long as the click is answered and the cut is said once. The test should judge the title's drawn frames too: the greeting must appear on the screen in more than one of them, and no title frame may draw more of its glyphs than the logical screen has pixels. The existing checks stay.

The test for the 5 MB greeting judges the title by its effects. It checks that the title comes to rest, that Quit is answered by the exit question, that the table keeps the full `kGreetingBytes`, and that stderr carries the cut message once. None of these looks at the greeting on the screen, although the purpose of the cut is to limit what gets drawn.

The cause is in the hooks. `WatchTheTitle` wraps only `KOV::g_on_update`, so the test sees the game's state after each update and never sees a frame. `WATCH` accordingly has no place for anything a frame produced. The answer to the click stands in for drawing cost, and its limit is generous on purpose, because it is meant to catch a hang and not to measure speed.

That leaves two regressions unnoticed. In the first, the program prints its message and then still sends every glyph. A fast enough machine answers the click within the limit, and the test passes. In the second, an over-eager cut draws nothing at all. The title then rests sooner, Quit answers sooner, and the message is still printed once, so the player loses the greeting and the test stays green.

The engine already has the right instrument. `KC_SCREEN_RECORD` stores each printed text of a frame with its first characters, its glyph count and the box of its glyphs, and the toolkit fills it while `KOV::g_screen_record` points at one. The help test in this file uses it in the same way. I therefore wrap the title's draw slot as well, begin a fresh frame in the record before the game's draw, and read the texts afterwards.

I considered counting bright pixels, as the help test does. That suits a question about where glyphs must not be, but it is poor at telling how many were sent, because thousands of overlapping or clipped glyphs can light the same pixels. The record counts the glyphs themselves. I also considered a tighter time limit, but that would make the verdict depend on the machine, which the present limits deliberately avoid.

To find the greeting among the frame's texts I compare each one's beginning with `kGreetingStart`. The existing stderr check already expects the quoted text to begin with that sentence, so it is what the title prints. It has 33 characters and the record keeps up to 95 plus a terminator, so the comparison fits. The helper `Starts` does exactly this, but it sits with the help page's code, below the title's. I move it above `WATCH` unchanged, so that both tests share one copy.

The upper bound needs care, since I do not want to guess font metrics. A tight figure, such as the number of average letters that fit on the plate, would tie the test to a font and a layout and could fail after a harmless restyling. I take one glyph per logical pixel instead, 1024 times 768, which is 786432. Text that is cut to what shows should stay far below that, and the number follows from the screen alone.

The bound is loose, but it still separates the two cases. The greeting has 5242880 characters. If spaces produce no quads, the 28 visible characters in each 33-character sentence still give about 4.4 million glyphs when everything is sent, more than five times the bound. A `static_assert` keeps the bound below `kGreetingBytes`, so that shrinking the greeting later cannot quietly make the check meaningless.

Suppose a title frame sends all 4.4 million glyphs and the exit question still appears in time. Under the present checks that run passes. With the new ones `most_glyphs` is about 4.4 million, which exceeds 786432, and the test fails and gives the number. Suppose instead that a frame draws 1200 glyphs of the greeting at the plate. Then `most_glyphs` is 1200, the frame counts as one that showed the greeting, and the bound holds easily.

For the lower side, a glyph count above zero is not enough, since the glyphs could all be placed outside the window. I count a frame only if the greeting has glyphs and the box around them meets the logical screen. I ask for overlap and not containment, because a title that slides into place may legitimately have the text partly outside for a while, and a glyph at the edge may be cut by it.

I require more than one such frame, which also gives the once-only message check its meaning. If the greeting were printed in a single frame, one message would prove nothing about repetition. The title probably moves into place over several frames and is drawn again when the pointer reaches Quit, so two is a modest demand. I do not make the click wait for a frame, because a title at rest may have no reason to redraw, and waiting could turn into a hang.

The counting runs over every frame drawn while the game is loaded and the title is the current screen, and it keeps the highest glyph total of any of them. Taking the maximum matters, since a single expensive frame is already a fault, and a later cheap frame must not hide it. If the greeting is printed more than once in a frame, for instance for a shadow, the totals are added, because the bound is about what the frame sends.

The pointer in `KOV::g_screen_record` is global, so I set it just before `RunGame` and clear it right after, before the first expectation. Nothing then keeps writing into this record when another test of the same program runs. The draw wrapper passes on the result of the game's own slot, so the program runs as it does without the hook. The record is a fixed store inside the static `s_watch`, and filling it allocates nothing.

The new expectations stand next to the one on the table's length, since together they state the whole contract: the text is kept whole, shown in part, and its cut is said once. The file's opening comment lists what the title must do, so it gains the limit on drawn glyphs. No existing expectation changes, and the help test keeps its checks and its record.

@@ -1,6 +1,7 @@
 // The real program in-process over a damaged language file. A greeting of 5 MB in strings.xml: the
 // title must still come to rest and answer a click on its menu at once, keep the text whole in its
-// table, and say once on stderr that the text is too long to show whole. A help text of 100,000
+// table, show it without drawing more of its glyphs in a frame than the screen has pixels, and say
+// once on stderr that the text is too long to show whole. A help text of 100,000
 // lines: the help page shows the lines that fit its place and nothing past it, over neither the
 // texts below it, the page arrow nor the frame, and says the cut once.
 #include "at_rest.h"
@@ -105,9 +106,31 @@
     return text;
 }
 
+// The logical screen, and the most glyphs of one text a frame has any use for: one a pixel. No
+// font comes near it, and the greeting sent whole is far beyond it.
+constexpr KOV::f32 kScreenWidth = 1024;
+constexpr KOV::f32 kScreenHeight = 768;
+constexpr std::size_t kMostGlyphs = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+static_assert(kMostGlyphs < kGreetingBytes, "a greeting drawn whole must break the bound");
+
+bool Starts(const KOV::KC_PLACED_TEXT& text, const char* start) {
+    for (std::size_t i = 0; start[i] != 0; ++i)
+        if (text.text[i] != static_cast<wchar_t>(start[i])) return false;
+    return true;
+}
+
+// Whether any part of a box lies on the logical screen.
+bool MeetsScreen(const KOV::KC_PLACED_BOX& box) {
+    return box.left < kScreenWidth && box.right > 0 && box.top < kScreenHeight && box.bottom > 0;
+}
+
 // What the run saw, for the test to judge after the program ended.
 struct WATCH {
     KOV::KC_CALLBACK* game_update = nullptr;
+    KOV::KC_CALLBACK* game_draw = nullptr;
+    KOV::KC_SCREEN_RECORD record;
+    std::size_t greeting_frames = 0;  // the title's frames with some of the greeting on the screen
+    std::size_t most_glyphs = 0;      // the most glyphs of the greeting that one frame drew
     e2e::GESTURE click;
     Clock::time_point since, clicked_at;
     bool at_rest = false;
@@ -157,9 +180,36 @@
     return result;
 }
 
+// Adds the frame just drawn to what the run saw of the greeting.
+void CountGreeting() {
+    const KOV::KC_SCREEN_RECORD& r = s_watch.record;
+    std::size_t glyphs = 0;
+    bool shown = false;
+    for (std::size_t i = 0; i < r.m_text_count; ++i) {
+        const KOV::KC_PLACED_TEXT& t = r.m_texts[i];
+        if (!Starts(t, kGreetingStart)) continue;
+        glyphs += t.glyphs;
+        shown = shown || (t.glyphs > 0 && MeetsScreen(t.box));
+    }
+    s_watch.most_glyphs = std::max(s_watch.most_glyphs, glyphs);
+    s_watch.greeting_frames += shown ? 1u : 0u;
+}
+
+// The game's draw into the record; every frame of the title is looked at, moving or at rest, so
+// that one costly frame is not hidden by the cheap ones after it.
+KOV::i32 DrawAndCountGreeting(uintptr_t) {
+    KOV::i32 result = 0;
+    s_watch.record.BeginFrame();
+    KOV::FireSlot(s_watch.game_draw, &result);
+    if (g_is_game_loaded != 0 && GetGameManager().m_screen == SCREEN_TITLE) CountGreeting();
+    return result;
+}
+
 KOV::i32 WatchTheTitle(uintptr_t) {
     s_watch.game_update = KOV::g_on_update;
     KOV::g_on_update = KOV::NewCallback(&UpdateAndWatch);
+    s_watch.game_draw = KOV::g_on_draw;
+    KOV::g_on_draw = KOV::NewCallback(&DrawAndCountGreeting);
     return 0;
 }
 
@@ -216,12 +266,6 @@
     return n;
 }
 
-bool Starts(const KOV::KC_PLACED_TEXT& text, const char* start) {
-    for (std::size_t i = 0; start[i] != 0; ++i)
-        if (text.text[i] != static_cast<wchar_t>(start[i])) return false;
-    return true;
-}
-
 // Looks at the frame just drawn: page 1's texts, the panel and the arrow as placed, and what the
 // window shows between the texts and below the arrow, across the long text's width.
 void InspectHelp(const MAHJONG_GAME_MANAGER& g) {
@@ -297,13 +341,19 @@
     std::string errors;
     run.errors = &errors;
     run.on_loop_start = &WatchTheTitle;
+    KOV::g_screen_record = &s_watch.record;
     e2e::RunGame(run);
+    KOV::g_screen_record = nullptr;
 
     EXPECT_TRUE(s_watch.at_rest) << "the title did not come to rest: "
                                  << (e2e::Moving() ? e2e::Moving() : "");
     EXPECT_TRUE(s_watch.answered) << "Quit was not answered by the exit question within "
                                   << kAnswerLimit.count() << " s";
     EXPECT_EQ(s_watch.greeting_length, kGreetingBytes) << "the table keeps the text whole";
+    // More than one frame: else the message said once below would say nothing about repeats.
+    EXPECT_GT(s_watch.greeting_frames, 1u) << "the greeting was on the screen in fewer than two frames";
+    EXPECT_LE(s_watch.most_glyphs, kMostGlyphs)
+        << "a frame of the title drew more glyphs of the greeting than the screen has pixels";
     EXPECT_EQ(Count(errors, "is too long to show whole"), 1u) << errors.substr(0, 2000);
     EXPECT_NE(
         errors.find("A text of 5242880 characters is too long to show whole; only what fits is drawn: \"" +
